The end-to-end tests in a real xterm cover Alt-D in one setup only: an xterm that sends Alt as an eighth bit, with a name that has already been converted. Users who let their xterm send Esc for Alt are not covered, nor is a name that is still being typed. The existing case also never shows that the field holds the name before Alt-D, or what Alt-D sends before the program runs, so "cleared" and "as before" are partly taken on trust. Please cover both situations and make the existing case prove its starting points.

The present test starts an xterm with `metaSendsEscape: false` and `eightBitInput: true`, converts Smith, presses Alt-D, converts Lee, leaves the program with Escape and looks at the bytes that Alt-D then sends to `od`. That is a good path through the program, but it is the only one, and two of its steps assume something that they do not check.

The first assumption concerns the field. After Smith and Return, the test waits for the result S530, sends Alt-D and waits for `press ENTER: ` followed by three middle dots. It does not look at the field between those two steps. If the program emptied the field by itself on Return, that wait would succeed on the first screen even if Alt-D did nothing at all.

The second assumption concerns the word "before". The comment says that after the program xterm sends Alt as it did before, an eighth bit. The test checks `c3 a4 0a` after the program, but it never measures what Alt-D sends before it. The value is right for this setup, since ä is `c3 a4` in UTF-8 and Return adds `0a`, yet the comparison exists only in the comment.

The larger gap is the xterm setup. The same comment says that Alt-D clears the field wherever Alt sends Esc, and no xterm in this test is set up that way by its user. `metaSendsEscape` is a fixed string among the arguments for `Spawn`, so a second setup needs that value to vary. I make it a constructor parameter of `XtermSession`, with an enum of two values, because a bare `true` at the call would not say what it means.

I consider letting the caller pass arbitrary xterm resources instead. That is more general, but each test would then have to know resource names, and only one of them matters here. `eightBitInput` can stay `true` in both setups, because xterm sends Esc before the key when `metaSendsEscape` is true. The parameter has no default value, so each test says which xterm it is about.

To measure Alt-D before the program, the shell script has to run `od` twice, and that creates a trap. The check after the program searches the whole screen for `c3 a4 0a`. If the first `od` output were still on the screen, that search could find the old bytes and pass whatever xterm sends afterwards. I therefore have the script print each result behind a label, `before:` or `after:`, and the checks include the label. With `-An`, `od` starts its line with a space, so the text to expect is `before: c3 a4 0a`.

There is also a timing problem. If the script started the program straight after the first `od`, the program could draw over the `before:` line, or switch to another screen, before xterm prints the screen for the test. The script therefore prints a line saying that Return runs the program and waits in `read`. The test checks the bytes at leisure and then sends Return. The shell's `read` takes that line, so it does not reach the program as input.

With three tests, the steps for starting, converting and clearing would be repeated in each one. I move them into the fixture as `StartProgram`, `Convert` and `ClearField`, written as void functions with `ASSERT_` checks, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Functions returning `bool` would also work, but they would lose the message about which step failed and the screen that goes with it. The field itself is awaited through a small `WaitForField` beside `WaitForText`.

`Convert` now checks both the result line and that the name still stands in the field. For Lee this is the check that exists today. For Smith it is new, and it closes the first gap. Take a program that empties the field on Return: under the present lines, Smith gives S530, the field shows dots, and the wait after Alt-D succeeds at once. Under the new lines, `Convert` looks for `press ENTER: Smith` with a dot after it, does not find it, and stops the test there.

The test with Esc goes through the same steps. Typed at the shell in that xterm, Alt-D and Return give `1b 64 0a`, that is Esc, d and newline, where the eighth-bit setup gives `c3 a4 0a`. Checking this first is essential. If the resource did not take effect, the test would quietly repeat the stock case, and the `before:` check catches that. After it come Smith, Alt-D, Lee, Escape and the line with exit status 0.

I do not assert the bytes after the program in the Esc setup. Whether the program restores the earlier mode or simply switches Esc off when it ends is something I would still have to check in its terminal code. The existing comment promises the eighth bit for the stock xterm, and that promise stays pinned with the labelled `after: c3 a4 0a`.

The half-typed name gets its own test. It converts Smith, clears the field, types Wash without Return, waits until the field shows Wash followed by a dot, and presses Alt-D again. The wait for Wash matters: the field was empty just before, so without it the next wait for dots could succeed before the letters arrive. Lee then has to give L000 with only Lee in the field, which shows that no letter of Wash is left.

Each test makes its own `XtermSession` and so has its own X server, which costs some start-up time. I accept that, because a failure in one terminal then cannot disturb the next, and the directory is created and removed around each test by the fixture. All three keep the skip when the session cannot start. The existing waits, with their limit of 15 seconds, serve the new steps unchanged.

The remaining details are small. The script now leaves with `|| exit` when `cd` fails, where the `&&` guarded only the program before, since `od` now runs ahead of it. The comment that calls this the stock xterm with an eighth bit has to change, because the constructor now serves both setups. The existing test keeps its name, its Escape and status steps, its wait for `od ended` and its message for a field that does not clear.

@@ -32,13 +32,17 @@
 using x_test::Spawn;
 using x_test::Stop;
 
+// What Alt does to a key in the user's own xterm: sets its eighth bit, as in a stock xterm,
+// or puts Esc before it (metaSendsEscape).
+enum class AltSends { EighthBit, Esc };
+
 // An xterm of 80 x 25 on an X server of its own, running a shell script.
 class XtermSession {
  public:
   // Empty when it could not be started; then SKIP says why.
   std::string skip;
 
-  XtermSession(const fs::path& dir, const std::string& script) : dir_(dir) {
+  XtermSession(const fs::path& dir, const std::string& script, AltSends alt) : dir_(dir) {
     const std::string xterm = OnPath("xterm");
     if (xterm.empty() || OnPath("Xvfb").empty() || OnPath("xdotool").empty() ||
         OnPath("xwd").empty()) {
@@ -52,12 +56,13 @@
     const fs::path run = dir_ / "run.sh";
     std::ofstream(run) << "#!/bin/sh\n" << script;
     fs::permissions(run, fs::perms::owner_all);
-    // The stock xterm, as a user has it, with Alt as an eighth bit; print() writes the
+    const std::string meta = alt == AltSends::Esc ? "true" : "false";
+    // The stock xterm, as a user has it, but for Alt, which is as ALT says; print() writes the
     // screen it shows as plain text into a file of its own each time.
     const std::string printed = (dir_ / "printed").string(),
                       screen = (dir_ / "screen.txt").string();
     xterm_ = Spawn(
-        {xterm, "-geometry", "80x25+0+0", "-u8", "-xrm", "XTerm*metaSendsEscape: false", "-xrm",
+        {xterm, "-geometry", "80x25+0+0", "-u8", "-xrm", "XTerm*metaSendsEscape: " + meta, "-xrm",
          "XTerm*eightBitInput: true", "-xrm", "XTerm*printAttributes: 0", "-xrm",
          "XTerm*printerCommand: cat > " + printed + " && mv " + printed + " " + screen, "-xrm",
          "XTerm.VT100.translations: #override Ctrl<Key>F12: print()", "-e", run.string()},
@@ -99,6 +104,10 @@
   bool WaitForText(const std::string& text, std::string& last) {
     return WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; }, last);
   }
+  // Waits until the program's field begins with SHOWN; its empty places are middle dots.
+  bool WaitForField(const std::string& shown, std::string& last) {
+    return WaitForText("press ENTER: " + shown, last);
+  }
 
  private:
   x_test::XServer x_;
@@ -111,40 +120,101 @@
   fs::path dir = fs::temp_directory_path() / ("qm_xterm_" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Shows the bytes typed before the program, runs it, and shows the bytes typed after it.
+  // The labels tell the two apart when both are on the screen; the read keeps the program
+  // from drawing over the first before it is checked.
+  std::string Script() const {
+    return "cd '" + dir.string() +
+           "' || exit\n"
+           "echo 'Alt-D at the shell'\n"
+           "echo \"before:$(od -An -tx1)\"\n"
+           "echo 'Return runs the program'\n"
+           "read go\n"
+           "'" QUILMARK
+           "'\n"
+           "echo \"quilmark ended $?\"\n"
+           "echo \"after:$(od -An -tx1)\"\n"
+           "echo 'od ended'\n"
+           "exec sleep 60\n";
+  }
+
+  // Checks that Alt-D and Return send BYTES at the shell, then starts the program.
+  void StartProgram(XtermSession& x, const std::string& bytes) {
+    std::string screen;
+    ASSERT_TRUE(x.WaitForText("Alt-D at the shell", screen)) << screen;
+    ASSERT_TRUE(x.Keys({"alt+d", "Return", "ctrl+d"}));
+    ASSERT_TRUE(x.WaitForText("Return runs the program", screen)) << screen;
+    ASSERT_NE(screen.find("before: " + bytes), std::string::npos)
+        << "Alt-D before the program:\n"
+        << screen;
+    ASSERT_TRUE(x.Keys({"Return"}));
+    ASSERT_TRUE(x.WaitForText("Type the name to convert", screen)) << screen;
+  }
+
+  // Converts NAME: the page tells RESULT, and the name still stands in the field.
+  void Convert(XtermSession& x, const std::string& name, const std::string& result) {
+    std::string screen;
+    ASSERT_TRUE(x.Type(name) && x.Keys({"Return"}));
+    ASSERT_TRUE(x.WaitForText("The Soundex/Miracode for " + result, screen)) << screen;
+    ASSERT_NE(screen.find("press ENTER: " + name + "\xC2\xB7"), std::string::npos) << screen;
+  }
+
+  // Presses Alt-D in a field that is not empty.
+  void ClearField(XtermSession& x) {
+    std::string screen;
+    ASSERT_TRUE(x.Keys({"alt+d"}));
+    ASSERT_TRUE(x.WaitForField("\xC2\xB7\xC2\xB7\xC2\xB7", screen))
+        << "Alt-D did not clear the field:\n"
+        << screen;
+  }
 };
 
 // Alt-D in a stock xterm clears the field, as it does wherever Alt sends Esc; and after
 // the program xterm sends Alt as it did before (an eighth bit: ä for Alt-D).
 TEST_F(Xterm, AltDClearsTheFieldAndXtermGetsItsOwnAltBack) {
-  XtermSession x(dir, std::string("cd '") + dir.string() +
-                          "' && '" QUILMARK
-                          "'\n"
-                          "echo \"quilmark ended $?\"\n"
-                          "od -An -tx1\n"
-                          "echo 'od ended'\n"
-                          "exec sleep 60\n");
+  XtermSession x(dir, Script(), AltSends::EighthBit);
   if (!x.skip.empty()) GTEST_SKIP() << x.skip;
   std::string screen;
-  ASSERT_TRUE(x.WaitForText("Type the name to convert", screen)) << screen;
-  ASSERT_TRUE(x.Type("Smith") && x.Keys({"Return"}));
-  ASSERT_TRUE(x.WaitForText("The Soundex/Miracode for SMITH is S530", screen)) << screen;
-  ASSERT_TRUE(x.Keys({"alt+d"}));
-  ASSERT_TRUE(x.WaitFor(
-      [](const std::string& s) {
-        return s.find("press ENTER: \xC2\xB7\xC2\xB7\xC2\xB7") != std::string::npos;
-      },
-      screen))
-      << "Alt-D did not clear the field:\n"
-      << screen;
-  ASSERT_TRUE(x.Type("Lee") && x.Keys({"Return"}));
-  ASSERT_TRUE(x.WaitForText("The Soundex/Miracode for LEE is L000", screen)) << screen;
-  EXPECT_NE(screen.find("press ENTER: Lee\xC2\xB7"), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(x, "c3 a4 0a"));
+  ASSERT_NO_FATAL_FAILURE(Convert(x, "Smith", "SMITH is S530"));
+  ASSERT_NO_FATAL_FAILURE(ClearField(x));
+  ASSERT_NO_FATAL_FAILURE(Convert(x, "Lee", "LEE is L000"));
 
   ASSERT_TRUE(x.Keys({"Escape"}));
   ASSERT_TRUE(x.WaitForText("quilmark ended 0", screen)) << screen;
   ASSERT_TRUE(x.Keys({"alt+d", "Return", "ctrl+d"}));
   ASSERT_TRUE(x.WaitForText("od ended", screen)) << screen;
-  EXPECT_NE(screen.find("c3 a4 0a"), std::string::npos) << "Alt-D after the program:\n" << screen;
+  EXPECT_NE(screen.find("after: c3 a4 0a"), std::string::npos)
+      << "Alt-D after the program:\n"
+      << screen;
 }
 
+// Alt-D clears the field as well in an xterm whose user has it send Esc for Alt.
+TEST_F(Xterm, AltDClearsTheFieldWhereTheUserHasAltSendEsc) {
+  XtermSession x(dir, Script(), AltSends::Esc);
+  if (!x.skip.empty()) GTEST_SKIP() << x.skip;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(x, "1b 64 0a"));
+  ASSERT_NO_FATAL_FAILURE(Convert(x, "Smith", "SMITH is S530"));
+  ASSERT_NO_FATAL_FAILURE(ClearField(x));
+  ASSERT_NO_FATAL_FAILURE(Convert(x, "Lee", "LEE is L000"));
+  std::string screen;
+  ASSERT_TRUE(x.Keys({"Escape"}));
+  ASSERT_TRUE(x.WaitForText("quilmark ended 0", screen)) << screen;
+}
+
+// Alt-D clears a name that is still being typed, and nothing of it gets into the next.
+TEST_F(Xterm, AltDClearsAHalfTypedName) {
+  XtermSession x(dir, Script(), AltSends::EighthBit);
+  if (!x.skip.empty()) GTEST_SKIP() << x.skip;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(x, "c3 a4 0a"));
+  ASSERT_NO_FATAL_FAILURE(Convert(x, "Smith", "SMITH is S530"));
+  ASSERT_NO_FATAL_FAILURE(ClearField(x));
+  std::string screen;
+  ASSERT_TRUE(x.Type("Wash"));
+  ASSERT_TRUE(x.WaitForField("Wash\xC2\xB7", screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(ClearField(x));
+  ASSERT_NO_FATAL_FAILURE(Convert(x, "Lee", "LEE is L000"));
+}
+
 }  // namespace
